The Wayland session tests check the island's position only when no platform is chosen. When `QT_QPA_PLATFORM=wayland` gives way to X11, the test accepts the window anywhere on the screen, so an island in the top left corner would pass. There is also no case for a user who chooses `xcb`. Please have the `wayland` case require the top centre position too, and cover `xcb`: the island is an X11 window, the application keeps running, and it does not claim to reject the choice. The comment at the head of the file should describe these outcomes correctly.

The first test waits for the island on XWayland and then polls `xwininfo -name` until the geometry reads `214x42+853+44`. The test for a chosen `wayland` platform ends earlier: it confirms the message, confirms that the process is running, and waits for `islandOnX11()`. That function only asks whether the window tree contains the name "Wenlow", so it says nothing about where the window is.

Position matters here, and the existing comment explains why: Weston places a window it manages at the top left. An island that appears on X11 but is left to the compositor is therefore visible and wrong. The test for the rejected `wayland` choice cannot tell that state from the correct one, although its message promises that the application runs on X11 through XWayland, just as it does by default.

Take a window with geometry `214x42+0+0` after `QT_QPA_PLATFORM=wayland`. Under the present lines `islandOnX11()` is true and the test passes. With the position required as well, the poll keeps comparing that string with `214x42+853+44`, runs into the deadline, and fails with "the island is at 214x42+0+0". For a correctly placed window, the comparison succeeds and the test passes as before.

The simplest way to do this would be to copy the polling block into the second test. However, that block already repeats the process setup found in `islandOnX11()`: a `QProcess`, the system environment with `DISPLAY` replaced, and a wait for the tool to finish. A copy would be the third instance of that setup and the second of the expected geometry. I prefer one fixture helper, `xwininfo()`, that runs the tool on the right display and returns its output, with both questions built on top of it.

The position check becomes `islandComesToTopCentre()`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the geometry that the first test prints on failure, and passing a string out through a parameter would burden both callers. With the assertion result, each test needs a single `EXPECT_TRUE`, and the last geometry read is still in the failure text. The expected value, the parsing and the deadline stay as they are in the first test, so that check loses nothing.

The other gap is the explicit `xcb` choice. It differs from both existing cases: a platform is chosen, but it is the one the application wants anyway. If the code that rejects `wayland` were ever widened to reject any chosen platform, a user with `QT_QPA_PLATFORM=xcb` would be told that the application does not use `xcb`, while it runs on exactly that. Today neither of the neighbouring tests would notice, because one starts with nothing chosen and the other with `wayland`.

For that input the new test starts the application with `QT_QPA_PLATFORM=xcb` and waits for the island on X11. It then requires that the error output does not contain "does not use the chosen platform" and that the process is still running. I do not demand completely empty error output, because the claim concerns this one message, and an unrelated library warning should not decide the case. I also leave the coordinates out of this test. Placement probably does not depend on who selected the platform, but that has to be checked in the program before a test relies on it.

Reading the error output needs some care. `QProcess` without a running event loop moves pipe data into its buffers only while one of its wait functions runs, and it notices the child's exit in the same way. The loop therefore calls `app.waitForReadyRead(100)` before `readAllStandardError()`, so that both the collected text and `app.state()` are current. After the island appears I read once more, since a message could be written between the last read and the moment the window is found. If the process ends early, the loop stops on `QProcess::NotRunning`, and the second `islandOnX11()` makes the expectation fail with the collected output.

The order in the `wayland` test also matters. I keep the existing wait for `islandOnX11()` and put the position check after it. A window that never appears then still fails the existing expectation, and a misplaced one fails only the new expectation. The position check polls, so a window that is mapped first and moved a moment later is accepted once it arrives at the top centre.

Finally, the comment at the head says that a platform chosen by the user is kept, with one line about what the island loses. The existing test name, `AChosenWaylandPlatformGivesWayToXcbWithOneLine`, already contradicts that for `wayland`, and for `xcb` there is no loss to report. Since the file will now cover both choices, the comment should state each outcome: `xcb` is kept without a word, and `wayland` gives way to `xcb` with one line saying so. The skip conditions in the same comment remain as they are.

@@ -1,8 +1,8 @@
 // The real `wenlow` in a Wayland session (Weston, headless, with XWayland) where Qt's Wayland platform
 // is installed: with nothing chosen it runs through XWayland (its island is an X11 window there),
-// while the agents and shells it starts keep the environment unchanged; a platform chosen by the user
-// is kept, with one line saying what the island loses there. Skipped when Weston, XWayland or Qt's
-// Wayland platform is missing.
+// while the agents and shells it starts keep the environment unchanged; xcb chosen by the user is kept
+// without a word, and a chosen wayland gives way to xcb with one line saying so. Skipped when Weston,
+// XWayland or Qt's Wayland platform is missing.
 #include "support/agents.h"
 
 #include <QDir>
@@ -100,15 +100,30 @@
         app.start(kBinary, {});
         ASSERT_TRUE(app.waitForStarted(kDeadlineMs));
     }
-    // The X11 windows on XWayland named "Wenlow".
-    bool islandOnX11() {
+    // What xwininfo prints about XWayland's windows for these arguments.
+    QString xwininfo(const QStringList &args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
+        p.start(QStringLiteral("xwininfo"), args);
         p.waitForFinished(kDeadlineMs);
-        return p.readAllStandardOutput().contains("\"Wenlow\"");
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+    // The X11 windows on XWayland named "Wenlow".
+    bool islandOnX11() {
+        return xwininfo({"-root", "-tree"}).contains(QLatin1String("\"Wenlow\""));
+    }
+    // Waits for the island where it belongs, at the top centre: Weston places a window it manages at
+    // the top left.
+    ::testing::AssertionResult islandComesToTopCentre() {
+        QString geometry;
+        const bool there = waitFor([&] {
+            geometry = xwininfo({"-name", "Wenlow"}).section("-geometry ", 1).section('\n', 0, 0).trimmed();
+            return geometry == QLatin1String("214x42+853+44");
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the island is at " << geometry.toStdString();
     }
 
     QTemporaryDir runtime, home;
@@ -120,24 +135,29 @@
     startApp({});
     EXPECT_TRUE(waitFor([&] { return islandOnX11() || app.state() == QProcess::NotRunning; }) && islandOnX11())
         << app.readAllStandardError().toStdString();
-    // Where it belongs, at the top centre: Weston places a window it manages at the top left.
-    QString geometry;
-    EXPECT_TRUE(waitFor([&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xwininfo"), {"-name", "Wenlow"});
-        p.waitForFinished(kDeadlineMs);
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        geometry = out.section("-geometry ", 1).section('\n', 0, 0).trimmed();
-        return geometry == QLatin1String("214x42+853+44");
-    })) << geometry.toStdString();
+    EXPECT_TRUE(islandComesToTopCentre());
     // Told to Qt on the command line, not through the environment the agents and shells inherit.
     QFile environ(QStringLiteral("/proc/%1/environ").arg(app.processId()));
     ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
     EXPECT_FALSE(environ.readAll().contains("QT_QPA_PLATFORM="));
     EXPECT_EQ(app.readAllStandardError(), QByteArray());
+}
+
+// X11 is what the island runs on anyway: the choice stands, and there is nothing to say about it.
+TEST_F(WaylandSession, AChosenXcbPlatformIsKeptWithoutALine) {
+    startApp({QStringLiteral("QT_QPA_PLATFORM=xcb")});
+    QByteArray err;
+    EXPECT_TRUE(waitFor([&] {
+        app.waitForReadyRead(100);
+        err += app.readAllStandardError();
+        return islandOnX11() || app.state() == QProcess::NotRunning;
+    }) && islandOnX11())
+        << err.toStdString();
+    // Once more, for what was written while the island appeared.
+    app.waitForReadyRead(100);
+    err += app.readAllStandardError();
+    EXPECT_FALSE(err.contains("does not use the chosen platform")) << err.toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running) << err.toStdString();
 }
 
 // There the compositor would give the island the keyboard as it appears: X11 runs instead.
@@ -154,6 +174,7 @@
         << err.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running) << err.toStdString();
     EXPECT_TRUE(waitFor([&] { return islandOnX11(); }));
+    EXPECT_TRUE(islandComesToTopCentre());
 }
 
 } // namespace
